An inter-system clock offset at or above the positive end of its T01 field (134,217,728 ms, or an infinity) is not written in the seven bytes it is meant to be clamped to. It takes eight, and the entry's code byte then states a width of zero, so a reader loses its place in the block. Record 29 still goes out with that block, and record 27 leaves the normal path because of it. Such an offset should be written clamped in seven bytes, still noted as beyond its field, and the record should encode normally. Offsets that fit must keep their bytes.

The fault is in `processInterSystemClockOffsets_DAT_to_R00`. It scales each offset by 2^28 and bounds it with `scaled_within` to the range from -2^55 to 2^55 - 1, which is what a signed 7-byte integer holds. A value outside that range is noted through `note_beyond` and replaced by the nearest end. So far this is right. The trouble starts when the clamped integer `q` is cast back to `double` for `io_put_dbl_var_bytes`.

A `double` has 53 significant bits, and 2^55 - 1 needs 55, so the cast rounds it up to 2^55. As a signed integer, 2^55 no longer fits seven bytes, and the writer should therefore use eight. The code byte is built as `width << 4` with the system code in the low nibble. A width of 8 sets bit 7 and leaves the three width bits at zero. A reader that trusts those bits takes the eight value bytes for something else.

Only the positive end is affected. The negative end, -2^55, is a power of two and survives the cast, so it stays in seven bytes. Values that the field really holds are safe too: near 2^55 the scaled `double` moves in steps of 4, so the largest one below the limit is 2^55 - 4, which is exact. The clamp itself is thus the one source of an 8-byte value, although its purpose is to prevent one.

Take an offset of 134217728.0 ms for system 3. Scaled, it is 2^55, which `scaled_within` rejects, setting `q` to 36028797018963967. The cast gives 36028797018963968, the width comes back as 8, and the code byte is 0x83. Under the new lines, the bits stay at 0x7FFFFFFFFFFFFF, the width is 7 and the code byte is 0x73. With a single entry, the length byte of the block goes from 11 to 10. An ordinary offset of 0.5 ms scales to 134217728, or 0x08000000. It takes four bytes with code 0x43 both before and after.

The function does report the bad case by returning false, but that does not help much. The record 29 encoder calls it and ignores the result, so the malformed block goes into the record. `processRec27` uses the result to choose `t01_compress_r27`, which parses the plain record again. That parse meets a width of zero followed by eight bytes, so it probably fails and the whole epoch is refused over an auxiliary value. The header documents such an offset as written clamped and noted, and that is the behaviour I want in both records.

I keep the value as an integer from the clamp to the output. `scaled_field_bits` already gives the clamped two's complement bits for a field of a given width, and its limits for a signed 7-byte field are the same two ends as today. `io_put_be` then writes the low bytes directly. What is missing is the shortest width of a signed integer, so I add a small helper, `signed_width`, that steps through the ranges given by `field_low` and `field_high`. Since the width is known before anything is written, the code byte can be written complete instead of being filled in afterwards.

A smaller alternative is to lower the clamp to 2^55 - 4, which a `double` holds exactly, and keep `io_put_dbl_var_bytes`. I decide against it because the limit would then depend on the spacing of doubles and not on the field. The comparison in `scaled_within` is strict after rounding at that size, so it would also report 2^55 - 4 itself as beyond the field, although it fits. Making the callers act on the false result is no better, since it would drop a record for a value that can be clamped.

With the width bounded at seven, the function has no failure left to report. It keeps its `bool` return because other code is compiled against that declaration, and it now always returns true. In `processRec27` the `built` flag and the second compressor call lose their reason, so the built form always goes to `t01_compress_r27_parsed`. I still check `stamp_head`, because it reads the clock block back. If it ever fails, the record is refused with status 15 before the compressor is called. The comment above `processRec27` about 8-byte offsets becomes false and has to change as well.

Other edge cases follow from the same lines. NaN is still noted and written as 0 in one byte. Positive infinity now behaves like any other value above the limit. The count is still clamped to `kIscMaxEntries`. An overflowing buffer still latches, and the length byte is only set when it has not. The widths of ordinary offsets should match today's, since both writers use the fewest bytes that keep the sign, but this is worth pinning down at the byte boundaries.

A test should encode records 27 and 29 with offsets of 134217728.0 ms, positive infinity and -134217728.0 ms. It should check for seven value bytes, a stated width of 7, a matching block length and an entry in `s->beyond`. The record 27 case should also return 1 and expand again, with any following satellites intact. Scaled values of 127, 128, -128 and -129 should give widths of 1, 2, 1 and 2, and an epoch with ordinary offsets should come out byte for byte as it does today.

@@ -18,6 +18,7 @@
 
 constexpr double kRangeRollover = 33554431.0;  // metres a reduced first range leaves out
 constexpr int kIscMaxEntries = 7;               // systems the block's count bits hold
+constexpr int kIscMaxWidth = 7;                 // bytes of an offset its code's width bits hold
 
 // Record 17 satellites 120 to 158 carry half their range: the reader doubles it.
 bool rec17_halved_range(uint8_t sv) { return sv >= 120 && sv <= 158; }
@@ -46,6 +47,14 @@
 {
     uint64_t bits;
     return scaled_field_bits(x, p, n, is_signed, &bits);
+}
+
+// The fewest bytes (1 to 8) that hold v as a signed integer.
+int signed_width(int64_t v)
+{
+    int n = 1;
+    while (n < 8 && (v < field_low(n, true) || v > field_high(n, true))) ++n;
+    return n;
 }
 
 // A satellite's azimuth (degrees) in its byte of 2-degree steps.
@@ -234,24 +243,23 @@
 
 bool processInterSystemClockOffsets_DAT_to_R00(dat_encode_t* s, const uint8_t* block, t01_record_buf_t* buffer)
 {
-    bool widths = true;
     const int n = static_cast<int>(held_integer(block[2], 0, kIscMaxEntries, s, kIscCount));
     const size_t at = buffer->count;
     io_put_byte(buffer, 0);  // block length, set below
     io_put_byte(buffer, static_cast<uint8_t>(n << 4 | (block[1] & 0x0F)));
-    constexpr int64_t kLimit = int64_t{1} << 55;  // a 7-byte value
     for (int e = 0; e < n; ++e) {
-        int64_t q;
-        if (!scaled_within(dat_r8(block + 11 + 8 * e), 28, -kLimit, kLimit - 1, &q)) [[unlikely]]
+        // The offset stays an integer once it is clamped: as a double the
+        // field's positive end, 2^55 - 1, rounds up to 2^55 and takes an
+        // eighth byte, which the code's width bits cannot state.
+        uint64_t bits;
+        if (!scaled_field_bits(dat_r8(block + 11 + 8 * e), 28, kIscMaxWidth, true, &bits)) [[unlikely]]
             note_beyond(s, kIscOffset);
-        const size_t code = buffer->count;
-        io_put_byte(buffer, 0);
-        const int width = io_put_dbl_var_bytes(buffer, static_cast<double>(q), 0, 1);
-        widths = widths && width <= 7;
-        if (!buffer->overflow) buffer->buf[code] = static_cast<uint8_t>(width << 4 | (block[3 + e] & 0x0F));
+        const int width = signed_width(static_cast<int64_t>(bits));
+        io_put_byte(buffer, static_cast<uint8_t>(width << 4 | (block[3 + e] & 0x0F)));
+        io_put_be(buffer, bits, static_cast<unsigned>(width));
     }
     if (!buffer->overflow) buffer->buf[at] = static_cast<uint8_t>(buffer->count - at);
-    return widths;
+    return true;  // no offset is wider than its code states
 }
 
 // Record 17: the plain record (its Doppler not carried: the reader derives it
@@ -317,9 +325,8 @@
 // that its T01 field cannot hold) refuses it when the plain record is closed,
 // before the compressor's history moves. The record is built in the form its parse
 // writes back (every field as wide as its flags say, nothing the parser
-// skips), so the compressor takes the built form without parsing the record;
-// only a clock offset of 8 bytes, beyond the code's width bits, has the
-// record checked whole.
+// skips), so the compressor takes the built form without parsing the record.
+// The clock-offset block alone is read back, into the parsed form.
 int processRec27(dat_encode_t* s, uint8_t* status)
 {
     *status = 0;
@@ -341,8 +348,7 @@
     io_put_byte(w, flags);
     if (flags & 0x02) put_scaled(w, dat_r4(d + R27_DRIFT), 22, 3, true, s, kRec27Drift);
     if (flags & 0x10) io_put_byte(w, d[R27_EXTRA]);
-    bool built = true;
-    if (flags & 0x20) built = processInterSystemClockOffsets_DAT_to_R00(s, d + R27_ISC, w);
+    if (flags & 0x20) processInterSystemClockOffsets_DAT_to_R00(s, d + R27_ISC, w);
     // The parsed form keeps what its last build set: the satellites past the
     // new count are cleared, and the count is set before any is built, so
     // that a refused epoch leaves nothing outside the counts.
@@ -353,14 +359,11 @@
     for (int i = 0; i < nsv; ++i)
         if (!put_satellite(s, w, g.sat[i], r27_sv(rec, i), (flags & 0x20) != 0, status)) return 0;
     if (!finish_record(s, w, status)) return 0;
-    built = stamp_head(g, w) && built;
+    if (!stamp_head(g, w)) return refuse(status);
     const uint32_t time = time_ms_of(dat_r8(d + R27_TIME));
-    const int st = built ? t01_compress_r27_parsed(w->buf, w->count, &g, &s->record, s->r27State,
-                                                   &s->lastKeyTime[KEY_REC27], time, s->rec27OptionB,
-                                                   s->rec27OptionA, s->rec27OptionC, s->forceFullRec27)
-                         : t01_compress_r27(w->buf, w->count, &s->record, s->r27State, &s->lastKeyTime[KEY_REC27],
-                                            time, s->rec27OptionB, s->rec27OptionA, s->rec27OptionC,
-                                            s->forceFullRec27);
+    const int st = t01_compress_r27_parsed(w->buf, w->count, &g, &s->record, s->r27State,
+                                           &s->lastKeyTime[KEY_REC27], time, s->rec27OptionB, s->rec27OptionA,
+                                           s->rec27OptionC, s->forceFullRec27);
     s->forceFullRec27 = 0;
     if (st != R27_OK) return refuse(status);
     return 1;
